When a store name has no section in the configuration, the failure only repeats the name and explains how to write a directory. It should also tell which store names are configured, so that a mistyped name can be corrected without opening the configuration file.

When `key.open` returns anything but 0, `openConfigured` throws a `Failure` whose text is "No store NAME is configured" and whose advice says that a directory is written with a slash. That advice helps somebody who meant a directory. For somebody who mistyped a name it leads nowhere, although the configuration holds the right names. The archive, recall and store verbs of the command-line tool pass the user's store name to `openStore` or `openStoreForStubs`, so a typing error there probably ends in this failure.

`NkRegKey` opens one section by its path and cannot enumerate sections, but `ConfigFile::entries()` gives each key together with its section. I therefore collect the sections that begin with "Store/" and cut that prefix off. Only sections with at least one key appear there, which matches the condition under which `NkRegKey::open` succeeds. A `std::set` fits because a section occurs once per key, and it also makes the order stable. I put the names into the advice and leave the failure's text and code as they are, because callers may rely on those, and the existing advice stays as the beginning of the new one.

Suppose the configuration has the sections "Store/tape" and "Store/archive", and the user asks for "arhive". Today the advice is "A directory is named with a slash, as in ./arhive". With the change it is "A directory is named with a slash, as in ./arhive; configured stores: archive, tape". If no store is configured, the advice stays exactly what it is today. The same holds for a configuration file that cannot be read, since `ConfigFile` then has no sections.

A section such as "Store/a/b" must stay out of the list, because `isPath` treats "a/b" as a directory and the user could not open it by that name. The bare section "Store/" has no name worth showing either. The list does not promise that a section is valid, only that it exists. A test should pin down the sorted order, one mention for a section with several keys, the omission of names with a slash, and the unchanged advice for an empty configuration.

@@ -8,6 +8,7 @@
  */
 #include "service/stores/StoreConfig.h"
 
+#include "platform/config/ConfigFile.h"
 #include "platform/config/NkRegKey.h"
 #include "service/Failure.h"
 #include "service/stores/CommandStore.h"
@@ -15,6 +16,7 @@
 #include "service/stores/TrustedDirectory.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -39,12 +41,31 @@
     return nameOrDirectory.find('/') != std::string::npos;
 }
 
+// The names of all "Store/NAME" sections, sorted and separated by commas; empty if there are none. A name
+// with a slash is left out, since it would be taken for a path.
+std::string configuredNames() {
+    constexpr std::string_view prefix = "Store/";
+    const ConfigFile config = ConfigFile::read();
+    std::set<std::string> names;
+    for (const ConfigFile::Entry& entry : config.entries())
+        if (entry.section.starts_with(prefix) && !isPath(entry.section.substr(prefix.size())))
+            names.insert(entry.section.substr(prefix.size()));
+    names.erase("");
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
 std::unique_ptr<Store> openConfigured(const std::string& name) {
     const std::string section = "Store/" + name;
     NkRegKey key(false);
-    if (key.open(section, false) != 0)
-        throw Failure(QZHSM_FAILURE, "No store " + name + " is configured",
-                      "A directory is named with a slash, as in ./" + name);
+    if (key.open(section, false) != 0) {
+        std::string advice = "A directory is named with a slash, as in ./" + name;
+        if (const std::string names = configuredNames(); !names.empty())
+            advice += "; configured stores: " + names;
+        throw Failure(QZHSM_FAILURE, "No store " + name + " is configured", advice);
+    }
     // Reads one value of the section. A missing value comes back as an empty string, so absent and
     // empty are treated alike.
     const auto value = [&](const char* of) {
